The older homework tests compare only day groups. The history and the list of homework finished today answer with one flat list of records instead, and no test checks such an answer: the history is tried only with a reply that has no data, and cancelling the today list is not tried. A regression that dropped, reordered or regrouped these records would pass. Please cover the model's selection of works completed today, successful replies of both lists, and cancelling the today list, including that cancelling the finished list leaves it alone.

The helper `idsOf` takes a `WorkGroups` and returns one list of ids per group, so it fits the answers that come grouped by day. The history and the today list complete with a `WorksCompletion`, which carries an optional `std::vector<WorkPtr>` without any grouping. That type cannot be passed to `idsOf` as it stands. In the replies test, the history is asked with a reply that has an empty message and no data, and the check expects "暂无更多作业". That pins down the error and says nothing about what happens when records do arrive.

I start with an overload of `idsOf` for a flat list of works, and let the group version call it once per group. The alternative is to wrap each flat list in a one-element `WorkGroups` and compare nested ids, but then the expected value would look like a day group, which is exactly what these answers are not. With the overload, the type of the expectation says which shape is meant. The group version still gives `{{"1", "2"}, {"3"}}` for two groups holding works 1, 2 and 3, so the existing comparisons keep their meaning.

At the model level I add a direct check of `workFinishedTimeIsToDayWithDataSource`. The input has four works: work 1 is open and has no completion time, work 2 is completed in 2020, and works 3 and 4 are completed at `today` but end on different days. The expected result is `{"3", "4"}`. The different end days matter, because a version that split by day or looked at the end time instead of the completion time would not give this flat list. Works 1 and 2 cover the two ways to be left out.

For the history, I use a reply with works 1 and 2, which end on 2026-12-01 and 2026-12-02, and give the second one a numeric `rownum` of 22. The request asks for list "L1" from row "20". Today the only history reply in this part of the test has no data and yields the message. With the new reply, the completion must carry no error and the ids `{"1", "2"}` in one list, and the second record's `rowNum` must be the text "22". I check `rowNum` because the history is paged by row number, so a caller probably takes it from the last record to ask for the next page.

I also check the `listId` and `rownum` that this plain history request sends. The search request just above already compares its whole parameter object, including `keyword` and `flag`. I do not do the same for the plain one, because its `flag` and the treatment of an absent keyword probably differ, and these lines do not settle either. The two parameters I compare are among the ones the caller passes in and that both forms need. The new request is the second one to "/001/06/6" in this test, so its log index is 1, and the existing check of index 0 is unaffected.

The today list gets a similar successful reply on "/001/06/5", with works 3 and 4 completed at the current time. The facade may or may not filter this reply again by completion time, so I give both works a stamp that qualifies either way. The ids must again be `{"3", "4"}` in one list, with no error. I use `ASSERT_TRUE` on the optional before dereferencing it, and `ASSERT_EQ` on the history ids before indexing the second record, so a wrong answer fails cleanly instead of reading past the end.

For cancelling, `answers` is 1 at the end of the present test. I then start a today request whose reply is delayed by 0.5 seconds, cancel it and drain the loop, and `answers` must still be 1. A second today request is followed by `cancelAsyncFetchFinishedWorkList()`, and this one must be answered, which brings `answers` to 2. The facade keeps a separate operation for the today list, while the unfinished and finished lists share one, and the similar method names make it easy to cancel the wrong one.

I leave an empty data array out of both new success cases. For the unfinished list it means an empty list of groups, but the history reports its end through the error, and the today list's rule still has to be checked before a test fixes it. A reply with one record avoids that question in the cancel test too. Only the tests change, and the existing checks stay as strict as they are.

@@ -26,12 +26,14 @@
   if (!completeTime.empty()) w["completeTime"] = completeTime;
   return w;
 }
+std::vector<std::string> idsOf(const std::vector<WorkPtr>& works) {
+  std::vector<std::string> ids;
+  for (const auto& w : works) ids.push_back(w->homeWorkId);
+  return ids;
+}
 std::vector<std::vector<std::string>> idsOf(const WorkGroups& groups) {
   std::vector<std::vector<std::string>> ids;
-  for (const auto& g : groups) {
-    ids.emplace_back();
-    for (const auto& w : g) ids.back().push_back(w->homeWorkId);
-  }
+  for (const auto& g : groups) ids.push_back(idsOf(g));
   return ids;
 }
 std::string msgOf(const std::optional<sys::Error>& error) {
@@ -76,6 +78,12 @@
                             : ZQVHomeWorkModel::tbdWorksDataSourceByDayWithWorkDataSource(works);
     EXPECT_EQ(idsOf(groups), c.expected) << c.name;
   }
+  // The works completed today are one flat list, whatever day they end on; an open work and one
+  // completed earlier are left out.
+  auto completedToday = ZQVHomeWorkModel::workFinishedTimeIsToDayWithDataSource(ZQVHomeWorkModel::worksModelWithArray(
+      Json::array({work("1", "2026-12-01", "0"), work("2", "2026-12-01", "1", "2020-01-01 08:00:00"),
+                   work("3", "2026-12-01", "1", today), work("4", "2026-12-02", "1", today)})));
+  EXPECT_EQ(idsOf(completedToday), (std::vector<std::string>{"3", "4"}));
   // Numbers in the reply become strings, and absent fields become an empty string or an empty list
   // and not an error.
   auto record = ZQVHomeWorkModel::initNSDictionary({{"homeworkId", 5}, {"rownum", 3}, {"images", {{{"imgBig", "b"}, {"imgSmall", "s"}}}}});
@@ -146,6 +154,36 @@
   EXPECT_EQ(historyError, "暂无更多作业");
   EXPECT_EQ(service.requestsTo("/001/06/6")[0].params, (Json{{"studentUserId", "30001"}, {"listId", "L1"}, {"rownum", "20"},
                                                              {"pageSize", "10"}, {"keyword", "数学"}, {"flag", "2"}}));
+
+  // With data, the history answers with one flat list in the reply's order, although the two works
+  // end on different days.
+  Json page = Json::array({work("1", "2026-12-01", "1"), work("2", "2026-12-02", "1")});
+  page[1]["rownum"] = 22;
+  service.reply("/001/06/6", fake::Reply::result(1, "", page));
+  std::optional<std::vector<WorkPtr>> history;
+  facade->asyncFetchHistoryWorkListWithStudentUserId("30001", "L1", "20", "10", [&](auto& works, auto& e) {
+    EXPECT_FALSE(e);
+    history = works;
+  });
+  env.runUntilIdle();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(idsOf(*history), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ((*history)[1]->rowNum, "22");
+  EXPECT_EQ(service.requestsTo("/001/06/6")[1].params["listId"], Json("L1"));
+  EXPECT_EQ(service.requestsTo("/001/06/6")[1].params["rownum"], Json("20"));
+
+  // The homework finished today comes as a flat list too.
+  const std::string today = ZQVCacheTime::currentTime();
+  service.reply("/001/06/5", fake::Reply::result(1, "", Json::array({work("3", "2026-12-01", "1", today),
+                                                                     work("4", "2026-12-02", "1", today)})));
+  std::optional<std::vector<WorkPtr>> finishedToday;
+  facade->asyncFetchFinishedWorkListWithToDayWithStudentUserId("30001", [&](auto& works, auto& e) {
+    EXPECT_FALSE(e);
+    finishedToday = works;
+  });
+  env.runUntilIdle();
+  ASSERT_TRUE(finishedToday);
+  EXPECT_EQ(idsOf(*finishedToday), (std::vector<std::string>{"3", "4"}));
 
   // A refused submit or withdraw, like a lost connection, reads as a network fault to the user;
   // an accepted one answers with no error.
@@ -257,5 +295,21 @@
   });
   env.runUntilIdle();
   EXPECT_EQ(answers, 1);
-}
-
+
+  // The homework finished today has an operation of its own: its cancel silences it, and the cancel
+  // of the finished list does not.
+  service.reply("/001/06/5", fake::Reply::result(1, "", Json::array({work("1", "2026-12-01", "1", ZQVCacheTime::currentTime())}))
+                                 .delayed(0.5));
+  facade->asyncFetchFinishedWorkListWithToDayWithStudentUserId("30001", [&](auto&, auto&) { ++answers; });
+  facade->cancelAsyncFetchFinishedWorkListWithToDay();
+  env.runUntilIdle();
+  EXPECT_EQ(answers, 1);
+  facade->asyncFetchFinishedWorkListWithToDayWithStudentUserId("30001", [&](auto& works, auto&) {
+    ++answers;
+    EXPECT_TRUE(works && works->size() == 1);
+  });
+  facade->cancelAsyncFetchFinishedWorkList();
+  env.runUntilIdle();
+  EXPECT_EQ(answers, 2);
+}
+
